The tests check that an immutable image gives no Graphics, but they do not check the opposite case, because the stand-in image is always immutable. If getGraphics returned null for a mutable image, or handed the platform the wrong image, the tests would not notice. Please cover mutable images: each request gives a new Graphics made for that image, and the result is null once the platform functions are removed. Please also check that an immutable image does not reach the platform function at all. Existing checks must stay, and no test may leave an image platform installed.

GfxTestImage has a single constructor, which always passes false to the Image base. Every image that the tests build from it is therefore immutable, and its own comment says that the getGraphics check relies on this. That suits the null case, but it also means that no GfxTestImage can follow the path on which getGraphics returns something useful.

The contract in the Image header has two sides. A mutable image gives a new Graphics owned by the caller and drawing into that image, while an immutable image, or a missing platform, gives null. The check on blank covers only the immutable side. An implementation of getGraphics that always returned null would satisfy that check.

The values show the gap. Under the present constructor, GfxTestImage(4, 3) has isMutable() false, and getGraphics() gives nullptr. There is no argument that changes either result. With a third constructor argument, GfxTestImage(4, 3, true) has isMutable() true, and getGraphics() should give whatever the installed getGraphicsNative makes. If the argument is left out it is false, so GfxTestImage(4, 3) means exactly what it means today and the existing callers need no change.

I prefer an optional argument to a second image class. The two kinds of image differ only in the flag given to the base, and a second class would have to repeat the getRGB and getRGBRaw overrides for no gain. Changing the constructor to make every image mutable is not an option either, because the existing null check would then fail or lose its meaning.

A non-null result alone would be a weak check, since getGraphics could pass the wrong pointer to the platform function and still return an object. GfxTestGraphics therefore needs to remember the image it is made for. I give it an optional constructor argument, stored in a public member next to clip, which is also read directly by tests. The argument defaults to null, so a back-end made without an image works as before. The member is a plain pointer and not a counted one, because the test holds the image for longer than it uses the back-end, and an extra reference would only add something else to reason about.

The new cases need both a font platform and an image platform. The Graphics constructor sets the default font, so making a back-end without a font platform would leave it with a null font. That is probably harmless, but it is not what these cases are about. A fixture derived from GraphicsBase keeps the font setup and adds the image functions. It calls the base SetUp first, and in TearDown it removes the image platform before the font platform.

Putting the removal in TearDown also matters for isolation. The installed functions are global, and a failed ASSERT leaves the test body at once, so a removal written as the last statement of the body would be skipped. TearDown still runs in that case, and later tests start without the functions. I leave the existing ImageBase test as a plain TEST, because it has its own sequence of installing and removing, and I only add a direct check that its image reports itself as immutable.

The fixture also counts calls to getGraphicsNative. The count has to be a static member, for the same reason as defaultFonts: the platform struct takes plain function pointers, so the lambda cannot capture anything. SetUp sets the count back to 0 so that the order of the tests does not matter. For an immutable image the count should stay at 0, which is stronger than a null result, because it shows that the platform is not asked for a Graphics that is then thrown away.

For a mutable image of 4 by 3, I ask for two Graphics objects and keep both alive in counted pointers. Keeping both matters, because otherwise the second object could be allocated at the address of the first, and comparing the pointers would prove nothing. Both should have target equal to the image, the two pointers should differ, and the count should be 2. This follows from the header's promise of a new Graphics for the caller. I do not check the reference count of a result before it is wrapped, since the header speaks only of ownership there.

The last case concerns a mutable image that outlives its platform. The image is created while the functions are installed, then an empty platform is installed, and getGraphics should give nullptr with the count still at 0. Checking isMutable() first shows that the null comes from the missing function and not from the flag. TearDown then installs an empty platform a second time, which has no further effect. These cases depend only on behaviour that the header states, so they should hold for the runtime as it stands.

@@ -33,16 +33,17 @@
 
 class GfxTestImage : public midp::Image {
  public:
-  // The false makes the image immutable, which the getGraphics check at the end relies on; the
-  // size is set here because drawImage reads it.
-  GfxTestImage(int32_t w, int32_t h) : Image(false) { setSize(w, h); }
+  // Immutable unless asked otherwise, which the getGraphics checks at the end rely on; the size is
+  // set here because drawImage reads it.
+  GfxTestImage(int32_t w, int32_t h, bool isMutable = false) : Image(isMutable) { setSize(w, h); }
   void getRGB(const midp::array<int32_t>&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void getRGBRaw(int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
-// A back-end that records regions, strings and the clip.
+// A back-end that records regions, strings and the clip, and remembers the image it was made for.
 class GfxTestGraphics : public midp::Graphics {
  public:
+  explicit GfxTestGraphics(midp::Image* image = nullptr) : target(image) {}
   void drawArc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void drawLine(int32_t, int32_t, int32_t, int32_t) override {}
   void drawRect(int32_t, int32_t, int32_t, int32_t) override {}
@@ -70,6 +71,8 @@
   void setClip(int32_t x, int32_t y, int32_t w, int32_t h) override { clip = {x, y, w, h}; }
   void invalidateState() override {}
 
+  // Only compared, so no reference is taken; null when the back-end was made without an image.
+  midp::Image* target;
   std::vector<int32_t> clip{0, 0, 0, 0};
   std::vector<std::vector<int32_t>> regions;
   std::vector<std::string> strings;
@@ -93,6 +96,28 @@
   void TearDown() override { midp::Font::installPlatform({}); }
   // Static because a lambda without captures has to reach it.
   static inline int defaultFonts = 0;
+};
+
+// Adds an image platform to the font one. Its blank images are mutable, and it counts how often a
+// Graphics is asked of it.
+class ImageGraphicsBase : public GraphicsBase {
+ protected:
+  void SetUp() override {
+    GraphicsBase::SetUp();
+    nativeCalls = 0;
+    midp::Image::Platform p;
+    p.createBlankImage = [](int32_t w, int32_t h) -> midp::Image* { return new GfxTestImage(w, h, true); };
+    p.getGraphicsNative = [](midp::Image* image) -> midp::Graphics* {
+      ++nativeCalls;
+      return new GfxTestGraphics(image);
+    };
+    midp::Image::installPlatform(p);
+  }
+  void TearDown() override {
+    midp::Image::installPlatform({});
+    GraphicsBase::TearDown();
+  }
+  static inline int nativeCalls = 0;
 };
 
 TEST_F(GraphicsBase, StartsOpaqueWhiteUntranslatedWithTheDefaultFont) {
@@ -192,8 +217,36 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->getWidth(), 4);
   EXPECT_EQ(blank->getHeight(), 3);
-  EXPECT_EQ(blank->getGraphics(), nullptr);  // the stand-in is immutable
+  EXPECT_FALSE(blank->isMutable());
+  EXPECT_EQ(blank->getGraphics(), nullptr);  // this stand-in is made immutable
   midp::Image::installPlatform({});
 }
 
+TEST_F(ImageGraphicsBase, MutableImageGivesANewGraphicsMadeForItEachTime) {
+  ReferenceCountedPointer<midp::Image> image(midp::Image::createImage(4, 3));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->isMutable());
+  // Both are held at once, so different addresses mean different objects.
+  ReferenceCountedPointer<midp::Graphics> first(image->getGraphics());
+  ReferenceCountedPointer<midp::Graphics> second(image->getGraphics());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(static_cast<GfxTestGraphics*>(first.get())->target, image.get());
+  EXPECT_EQ(static_cast<GfxTestGraphics*>(second.get())->target, image.get());
+  EXPECT_EQ(nativeCalls, 2);
+}
+
+TEST_F(ImageGraphicsBase, NoGraphicsForAnImmutableImageOrWithoutAPlatform) {
+  ReferenceCountedPointer<GfxTestImage> fixed(new GfxTestImage(4, 3));
+  EXPECT_EQ(fixed->getGraphics(), nullptr);
+  EXPECT_EQ(nativeCalls, 0);  // refused before the platform is asked
+
+  ReferenceCountedPointer<GfxTestImage> drawable(new GfxTestImage(4, 3, true));
+  midp::Image::installPlatform({});
+  EXPECT_TRUE(drawable->isMutable());  // so the null below comes from the missing function
+  EXPECT_EQ(drawable->getGraphics(), nullptr);
+  EXPECT_EQ(nativeCalls, 0);
+}
+
 }  // namespace
